The trace append benchmark compares TraceRecorder with a write-and-fsync floor, but the two sides are described separately. The floor's sample line spells out the same task and run ids, output kind and text that the recorder side uses, the minimum time is written twice, and each benchmark has its own loop and failure check. A change to one side can quietly make the comparison unfair. Describe the shared workload once and time both sides the same way, with the recorder benchmark also stopping at its first failed append. Benchmark names, error texts and successful measurements should keep their meaning.

The floor is only useful while it writes lines of the same size as the recorder does, and for as long. Today that equality is kept by hand. `sample_line` builds its event from the literals "task-bench", "run-bench" and "member-1", while `bench_request` sets "task-bench" and "run-bench" again for the recorder. The kind `stdout_` is named in `sample_line` and once more in the recorder's loop, and the two registrations each carry their own `MinTime(3.0)`.

A small example shows the risk. Suppose somebody changes the request's `task_id` to "task-benchmark". Under the present lines the recorder's trace line grows by four bytes, while the floor still writes "task-bench", and nothing fails to compile. If `sample_line` reads the ids from `bench_request()`, both lines grow by the same four bytes.

So I make the request the source of the ids, and add `kOutputKind` next to `kOutput` for the other half of the event. The alternative is a named constant per id, used by both functions. That also removes the repetition, but it adds three names where the request already holds the values, and a later reader could still bypass them. Taking the ids from the request ties the floor to exactly what `TraceRecorder::open` receives.

`sample_line` currently fills `RuntimeEvent` by position, with eight values in a row, most of them strings, so two swapped ids would go unnoticed. I assign the members by name instead. The id and timestamp stay as fixed samples, because the recorder makes its own for each event and only their length matters here. `exit_code` is left unset, which matches the empty braces of today, so the JSON text has no `exitCode` in either form. The sample line keeps its bytes provided the request's member id is "member-1" as well, which I still have to check.

The loops are the second duplication. Both perform one durable append per iteration and report a failure through `SkipWithError`, but they do it differently. The floor tests every append and breaks at the first failure. The recorder runs all its iterations and asks `trace_failed()` once at the end. I move the loop into a template, `run_appends`, which takes the failure text and a callable that returns whether the append succeeded. A template rather than a `std::function` keeps an extra indirect call out of the timed region.

For the floor this is only an inversion of the condition. If `write` returns fewer bytes than `line.size()`, the present `!=` test is true and the run is skipped with "write or fsync failed". In the new form the `==` test is false, `fsync` is not called, the callable returns false, and the same text is reported. A failed `open` gives a negative `fd`, so `write` fails and the run still ends with that message.

For the recorder there is one visible difference. Say the tenth append of a run of 1000 iterations fails. Today the remaining 990 events are still recorded before "trace append failed" is reported; with the shared loop the run stops after the tenth. The flag stays set once a line could not be written or flushed, so checking it earlier cannot miss a failure that the final check would have found. The cost is one atomic load per iteration, which should be negligible beside an fsync.

I leave the item counts in the two benchmarks instead of moving them into the helper. The floor counts iterations, but the recorder counts `emitted`, which shows that events really reached the sink. Replacing that with `state.iterations()` would look tidier and lose the evidence. The lambda captures `recorder` by reference, and the calls finish before `emitted.load()`, so the order of work around the loop does not change. The early return when the recorder cannot be opened also stays as it is.

The shared minimum time becomes `kMinSeconds`, still 3.0, and both registrations keep `UseRealTime()`, since waiting for the disk is what they measure. I see no need for a separate test of a benchmark program. What is worth checking by hand is that both benchmarks still run to the end, and that a line of the recorder's trace file has the same length as `sample_line()`. An unwritable trace file, if one can be arranged, should end the recorder run with "trace append failed".

@@ -21,10 +21,16 @@
 
 namespace runtime = veltrane::runtime;
 
+// How long each benchmark runs at least, in seconds.
+constexpr double kMinSeconds = 3.0;
+
+// The output event that both benchmarks write.
+constexpr auto kOutputKind = runtime::RuntimeEventKind::stdout_;
 const std::string kOutput = std::string(120, 'o') + " \"quoted\"\tdone\n";
 
 std::filesystem::path bench_dir() { return veltrane::bench::prepare_bench_dir("trace-append-bench", {"traces"}); }
 
+// The member run that the recorder and the floor's sample line both name.
 runtime::StartRequest bench_request() {
     runtime::StartRequest request;
     request.task_id = "task-bench";
@@ -35,21 +41,37 @@
 
 // The same line the recorder writes for one output event.
 std::string sample_line() {
-    veltrane::core::RuntimeEvent event{"0b5e7c1a-3f2d-4e6b-9a8c-1d2e3f4a5b6c", "task-bench", "run-bench", "member-1",
-                                       "2026-03-01T09:05:07.042Z", veltrane::core::RuntimeEventKind::stdout_, kOutput, {}};
+    const runtime::StartRequest request = bench_request();
+    runtime::RuntimeEvent event;
+    event.id = "0b5e7c1a-3f2d-4e6b-9a8c-1d2e3f4a5b6c";
+    event.task_id = request.task_id;
+    event.run_id = request.run_id;
+    event.member_id = request.member_id;
+    event.timestamp = "2026-03-01T09:05:07.042Z";
+    event.kind = kOutputKind;
+    event.text = kOutput;
     return veltrane::core::runtime_event_to_json(event) + "\n";
+}
+
+// Times one durable append per iteration; `append` returns whether it
+// succeeded, and the first failure ends the run with the text `failure`.
+template <class Append>
+void run_appends(benchmark::State& state, const char* failure, Append append) {
+    for (auto _ : state) {
+        if (!append()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void BM_WriteFsyncFloor(benchmark::State& state) {
     const auto path = bench_dir() / "floor.jsonl";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const std::string line = sample_line();
-    for (auto _ : state) {
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
-            state.SkipWithError("write or fsync failed");
-            break;
-        }
-    }
+    run_appends(state, "write or fsync failed", [&line, fd] {
+        return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    });
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,13 +84,15 @@
         state.SkipWithError(recorder.error().c_str());
         return;
     }
-    for (auto _ : state) (*recorder)->record_output_text(runtime::RuntimeEventKind::stdout_, kOutput);
-    if ((*recorder)->trace_failed()) state.SkipWithError("trace append failed");
+    run_appends(state, "trace append failed", [&recorder] {
+        (*recorder)->record_output_text(kOutputKind, kOutput);
+        return !(*recorder)->trace_failed();
+    });
     state.SetItemsProcessed(emitted.load());
 }
 
-BENCHMARK(BM_WriteFsyncFloor)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_TraceRecorder)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WriteFsyncFloor)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK(BM_TraceRecorder)->UseRealTime()->MinTime(kMinSeconds);
 
 }  // namespace
 
